In ParseNcOption, the accepted words of --nc-units and --nc-zero are written twice: once in the comparisons and again in the usage text for a bad value. The two can drift apart, so that the message offers a word that is refused or omits one that works. State each option's words once. Accepted values, stored numbers and error texts must stay exactly as they are.

The --nc-units and --nc-zero branches of ParseNcOption have the same shape. Each compares value with a fixed list of words, stores a small number in o.units or o.zero, and otherwise sets error and returns false. The words in the comparisons appear again, joined by "|", in the error literal, and nothing ties the two together. Someone who adds or renames a word has to remember both spellings, and the compiler does not notice if one is forgotten.

In both chains the stored number is simply the word's position: "inch" and "mm" give 0 and 1, while "lead", "trail" and "none" give 0, 1 and 2. One ordered list per option can therefore supply the comparison, the number and the usage text. I put that into a helper, ParseNcWord, in the unnamed namespace, and each branch passes its list and the field to set. A helper that only returned an index or -1 would remove the else-if chains, but the words would still be repeated in the error literals, and that repetition is the real weakness. A table covering all the options would go too far, because --nc-format and --tool-size take numbers rather than words.

Two examples show that the results match. For --nc-zero with "none", the present chain stores 2 in o.zero and goes on to set o.zeroGiven. With the helper, "none" is the third word, so code has reached 2 when it matches, 2 is stored and the branch sets the same flag. For --nc-units with "cm", the present code sets error to "import: --nc-units inch|mm" and returns false. The helper finds no match and builds the text from "import: ", the option name, a blank, "inch", "|" and "mm", which is the same string. The option name is safe to use in the message because the branch has just compared option with that exact literal.

The failure path needs some care. A refused value must leave o.units or o.zero untouched and its Given flag unset, so the helper writes to field only on a match, and the branch returns before it reaches the flag. I keep the flag assignments in the branches, where they sit beside o.digitsGiven = true in the same style. The comparison remains exact, so "MM" and an empty value are still refused. Because the order of each list now carries meaning, the helper's comment has to say so: a new word belongs at the position of its number. The import and render commands hand the error text to UsageError, so its wording is visible to users and must not shift.

A test should run all five words and check the stored number together with the flag. It should also give each option one bad word and compare the complete error string, while checking that the field and the flag keep their earlier values. The number checks would catch a reordered list, and the string checks would catch a wrong separator.

@@ -2,6 +2,7 @@
 // tells drill and plot files from Gerber, the number format options, the
 // read through the program's reader, and the per-layer NC summary.
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -94,6 +95,29 @@
   return i + 2 >= h.size() || !IsUpper(h[i + 2]);
 }
 
+// Sets `field` to the position of `value` in `words`, so the words have to stand in the order of
+// the numbers they mean. For any other value `field` is left alone and `error` gets the usage text,
+// such as "import: --nc-units inch|mm".
+bool ParseNcWord(const std::string& option, std::initializer_list<std::string_view> words, const std::string& value,
+                 int& field, std::string& error) {
+  int code = 0;
+  for (std::string_view word : words) {
+    if (value == word) {
+      field = code;
+      return true;
+    }
+    ++code;
+  }
+  error = "import: " + option;
+  char separator = ' ';
+  for (std::string_view word : words) {
+    error += separator;
+    error += word;
+    separator = '|';
+  }
+  return false;
+}
+
 }  // namespace
 
 int DetectPlotOrDrill(const std::string& path) {
@@ -129,21 +153,10 @@
     o.trail = trail;
     o.digitsGiven = true;
   } else if (option == "--nc-units") {
-    if (value == "inch") o.units = 0;
-    else if (value == "mm") o.units = 1;
-    else {
-      error = "import: --nc-units inch|mm";
-      return false;
-    }
+    if (!ParseNcWord(option, {"inch", "mm"}, value, o.units, error)) return false;
     o.unitsGiven = true;
   } else if (option == "--nc-zero") {
-    if (value == "lead") o.zero = 0;
-    else if (value == "trail") o.zero = 1;
-    else if (value == "none") o.zero = 2;
-    else {
-      error = "import: --nc-zero lead|trail|none";
-      return false;
-    }
+    if (!ParseNcWord(option, {"lead", "trail", "none"}, value, o.zero, error)) return false;
     o.zeroGiven = true;
   } else if (option == "--tool-size") {
     double size = 0;
